The thesaurus tests look up only a handful of words, although the English table has 16 entries and the Spanish one 14. A damaged row elsewhere in either table would go unnoticed. The Spanish window is covered least: one word is tried, and its test scripts the dialogs by hand without checking which word the form offers or which synonyms are listed. Please cover every head word of both tables, in the lookup itself and through the real window in its own language, and have the Spanish test check the offered word and the listed synonyms too.

The lookup works on two fixed tables, 16 English entries and 14 Spanish ones, and each entry is a head word with its synonyms in one string separated by ";". A test that names words by hand protects just the rows it names. If a separator is mistyped or a head word is written with a capital in any other row, that word stops working for the user and no test says so. The need is therefore for a sweep driven by the tables themselves.

The Spanish side is the weaker one. ThesaurusEs derives from SpanishWindow, so it has neither run nor prefill, which belong to the Thesaurus fixture. That is why its test queues two answers, calls w.on_command itself and clears shown_dialogs by hand before the second round. It checks that "Pequeño" becomes "reducido", but it checks neither what the form was filled with nor which rows the list showed.

I start with the lookup, without a window. For each entry I split entry.synonyms at ";", drop the empty pieces and expect find_synonyms to return exactly those items for the head word. That is the contract the header states, so the expectation comes from the table and no second copy of the words has to be maintained. Writing all 30 rows out in the test would only repeat the data, and every later change of a synonym would have to be made twice.

The same loop also looks the word up with its ASCII letters raised, one space before it and two after it. For the Spanish head word "pequeño" the typed text is " PEQUEñO  ": the ñ stays as it is, because only A to Z are lowered by the lookup. Both forms must give chico, reducido, compacto and menor. Raising the ñ as well would be wrong here, since "PEQUEÑO" finds nothing, and the Spanish window test relies on exactly that.

One edge case is a head word that occurs twice in a table. The header promises the items of the first match, so a second row with the same head would never be returned, and comparing against it would fail for the wrong reason. I keep the heads already met in a std::set and skip repeats. A row with no items at all is a different matter, because a head word without synonyms is a mistake in the table, so I expect the item list not to be empty.

For the window I add one helper to the Thesaurus fixture that walks the table of the window's language. It puts "word here" in a fresh box with the caret at 0, types the head word into the form and takes the last row of the list. It then expects two dialogs, the second with the table's items as its rows, and the box reading the chosen item followed by " here". For "pequeño" in the Spanish window the last row is the fourth, so the box ends as "menor here".

I type the head word rather than placing it in the box. How the program finds the word around the caret is a separate question, and a head word with an unusual character in it would mix the two. Typing keeps the replaced word the same in each round, so a failure points at the table row, and the messages carry entry.head to name it. I take the last row because it shows that the whole list can be reached. Trying every row of every entry would open several times as many dialogs for little more certainty.

The helper decides which table to walk from lang(), the same virtual function the window is created with, so the fixture and the table cannot disagree. ThesaurusEs then becomes a Thesaurus whose lang() returns "es". That is all SpanishWindow adds to LanguageWindow, so the window is set up as before, and the Spanish tests gain run, prefill and the sweep. A template over the two window classes would also work, but it is heavier than one override.

With that base the existing Spanish test can use run. Its first round becomes run(0): the form is accepted as it opens, and then the first row is picked, which for pick(0) is a single Return, the same key enter() sends. The second round becomes run(1), which clears the recorded dialogs itself. None of the present checks is dropped. I add that the form offers "PEQUEÑO" and later "Pequeño", and that the list holds chico, reducido, compacto and menor before "reducido" is put in place.

The cost is one form and one list for each entry, 30 rounds over the two languages, and run pumps for at least 10 milliseconds each time, so the sweep should stay short. I leave the caret position out of it: the Spanish items may contain accented letters, and whether the caret counts bytes or characters is not something a table test should settle. The two new standard headers, <set> and <sstream>, are the only other thing the file needs.

@@ -1,5 +1,8 @@
 // The Thesaurus command on the real window: the word at the caret found before the form opens,
 // the synonyms of the UI language's table listed, the chosen one put in place.
+#include <set>
+#include <sstream>
+
 #include "language_support.hpp"
 #include "thesaurus.hpp"
 
@@ -32,6 +35,27 @@
     for (const Case& c : cases) EXPECT_EQ(find_synonyms(c.typed, c.spanish), c.synonyms) << c.typed;
 }
 
+TEST(SynonymTables, EveryHeadWordFindsTheItemsOfItsFirstRow) {
+    for (const bool spanish : {false, true}) {
+        std::set<std::string> heads;
+        for (const SynonymEntry& entry : synonym_table(spanish)) {
+            if (!heads.insert(entry.head).second) continue;  // a repeated head word finds its first row
+            std::vector<std::string> items;
+            std::istringstream row(entry.synonyms);
+            for (std::string item; std::getline(row, item, ';');) {
+                if (!item.empty()) items.push_back(item);
+            }
+            std::string typed = std::string(" ") + entry.head + "  ";
+            for (char& c : typed) {
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+            EXPECT_FALSE(items.empty()) << entry.head;
+            EXPECT_EQ(find_synonyms(entry.head, spanish), items) << entry.head;
+            EXPECT_EQ(find_synonyms(typed, spanish), items) << typed;
+        }
+    }
+}
+
 class Thesaurus : public LanguageWindow {
 protected:
     // Runs "review.thesaurus": the form accepted as it opens (or with `typed`), then row `row` of
@@ -47,7 +71,23 @@
         const std::vector<ShownDialog>& shown = shown_dialogs();
         return !shown.empty() && shown[0].kind == "form" && !shown[0].rows.empty() ? shown[0].rows[0] : "<none>";
     }
+    // Types each head word of the window's table into the form and takes the last row of its list.
+    void choose_last_item_of_every_head() {
+        const bool spanish = lang() == "es";
+        for (const SynonymEntry& entry : synonym_table(spanish)) {
+            const std::vector<std::string> items = find_synonyms(entry.head, spanish);
+            ASSERT_FALSE(items.empty()) << entry.head;
+            slide().boxes.clear();
+            edit(add_box("word here"), 0);
+            run(static_cast<int>(items.size()) - 1, entry.head);
+            ASSERT_EQ(shown_dialogs().size(), 2u) << entry.head;
+            EXPECT_EQ(shown_dialogs()[1].rows, items) << entry.head;
+            EXPECT_EQ(slide().boxes[0].text, items.back() + " here") << entry.head;
+        }
+    }
 };
+
+TEST_F(Thesaurus, EveryHeadWordListsItsItemsAndPutsTheLast) { choose_last_item_of_every_head(); }
 
 TEST_F(Thesaurus, ChoosingReplacesTheWordAtTheCaretAndOneUndoRestoresIt) {
     const int32_t b = add_box("Big plan");
@@ -143,23 +183,27 @@
     EXPECT_TRUE(after.runs[1].bold);
 }
 
-class ThesaurusEs : public SpanishWindow {};
+class ThesaurusEs : public Thesaurus {
+protected:
+    std::string lang() const override { return "es"; }
+};
+
+TEST_F(ThesaurusEs, EveryHeadWordListsItsItemsAndPutsTheLast) { choose_last_item_of_every_head(); }
 
 TEST_F(ThesaurusEs, SpanishTableAndTexts) {
     const int32_t b = add_box("PEQUE\xC3\x91O");
     edit(b, 2);
-    dialogs.queue(enter());
-    dialogs.queue(enter());
-    w.on_command("review.thesaurus");
+    run(0);
+    EXPECT_EQ(prefill(), "PEQUE\xC3\x91O");
     ASSERT_EQ(shown_dialogs().size(), 2u);
     EXPECT_EQ(shown_dialogs()[0].title, "Sin\xC3\xB3nimos");
     EXPECT_EQ(shown_dialogs()[0].text, "Palabra:");
     EXPECT_EQ(shown_dialogs()[1].text, "No se encontraron sin\xC3\xB3nimos para esa palabra.");
     slide().boxes[0].text = "Peque\xC3\xB1o";
-    shown_dialogs().clear();
-    dialogs.queue(enter());
-    dialogs.queue(pick(1));
-    w.on_command("review.thesaurus");
+    run(1);
+    EXPECT_EQ(prefill(), "Peque\xC3\xB1o");
+    ASSERT_EQ(shown_dialogs().size(), 2u);
+    EXPECT_EQ(shown_dialogs()[1].rows, (std::vector<std::string>{"chico", "reducido", "compacto", "menor"}));
     EXPECT_EQ(slide().boxes[0].text, "reducido");
 }
 
